The reset handshake tests compare only the state after each conditional transition and ignore what the call returns. Callers act on that answer, so a wrong one can go unnoticed wherever the state does not move. Please check the answers from each starting state. Also cover a section handed to a reset, and requests made while another thread keeps entering and leaving the section: each must complete, without overlapping the section. On a real instance, show that a reset waiting at section released keeps the engine section closed, and that the section opens again after a completed reset.

The transition table in FromEveryState runs each step from the six states and then compares only `handshake.state()` with the expected state. The comment above `c.step(handshake)` says so openly: the return value is ignored. That leaves half of the contract untested, because `tryEnterSection`, `leaveSection`, `handSectionToReset` and `tryBeginCompletion` exist to give their caller an answer, and the caller decides from that answer whether it owns the engine.

The gap matters most where the state cannot reveal a mistake. Take "begin completion" from `kCompleting`. The table expects `kCompleting` afterwards, and that is also the state a successful call would leave. If `tryBeginCompletion` wrongly returned true there, two completions could run at once, and the present comparison would still see state 5 and pass.

With the new expectations the same input is judged twice. The step must return false from `kCompleting`, and the state must still be `kCompleting`. A wrong true now fails at the first of the two checks, and the message names the step and the starting state.

"Hand section to a reset" from `kRequestedDuringSection` has the same weakness. The state is 3 before and 3 after, whether the call took effect or not. The header says the call is false when the section ended or a reset came first, so the expected answer from state 3 is false, and from `kSectionRunning` it is true. Only the return value separates those two outcomes for the restore that asks.

I derive the expected answers from the compare-and-exchange calls in the handshake. Entering succeeds only from `kIdle`. Handing over succeeds only from `kSectionRunning`. Beginning completion succeeds from `kRequested` and from `kSectionReleased`. Leaving is the odd one: it returns true only from `kRequestedDuringSection`, because its answer means that a reset was requested meanwhile, not that the section ended. From `kSectionRunning` it therefore returns false although the state does move to `kIdle`. I state this exception in the comment on the new array, since a reader would otherwise take that row for an error.

`request` returns nothing, and its lambda currently returns a constant true. Checking that constant would prove nothing, so the lambda returns `h.isResetting()` after the request instead. A reset must be under way after a request from any of the six states, so the expected row is true throughout, and it says something about the handshake.

I keep the answers in a second array beside `after`, rather than folding both into a struct of pairs. The existing rows of states stay readable as they are, and each answer row lines up with the same index, the state before the step. I also narrow the leading comment to conditional transitions. `releaseToMonitor`, `postponeCompletion` and `finishCompletion` are plain stores without a condition, so "a transition that does not apply leaves the state alone" is not true of them. They belong in tests that follow a proper sequence.

One such sequence is a section handed to a reset. The new test starts from idle, where there is no section to hand over, then enters and hands over once. A second hand-over is refused, and so is a completion, because the holder is still inside. Leaving then reports the reset, the holder releases to the monitor, and the section stays closed until `finishCompletion`. The last check enters the section again, which shows that the handshake has really returned to its start.

Single-threaded steps cannot exercise the retry loop in `request`, whose comment promises that a request is never lost while a section enters or leaves. For that I want a second thread that keeps entering and leaving, while the test thread plays both the requester and the monitor. The worker increments `sections` while it is still inside the section, and the test thread waits for that count to change before it requests. The request is therefore likely to land close to the moment of leaving, which is the interesting window. It is not certain to, so I assert nothing about which path a given round takes.

Whichever path it takes, the outcome is fixed. If the request finds `kIdle`, the state becomes `kRequested` and completion can begin at once. If it finds `kSectionRunning`, the state becomes `kRequestedDuringSection`, `leaveSection` returns true, and the worker moves the state to `kSectionReleased`, from where completion begins. All 1000 rounds must therefore complete. Waiting for a new section at the start of each round also proves that the previous completion reopened the handshake.

The same test can check exclusion cheaply. The section holder and the completing side both raise the `owned` flag with an exchange and lower it before they give up ownership. If the flag is already raised, the two overlap and the counter records it. I use atomics rather than a plain shared integer, so that a broken handshake gives a failed expectation instead of undefined behaviour.

A lost request would make a naive wait spin forever, so the waiting goes through a small helper with a limit of ten seconds. When the limit passes, the loop breaks, the worker is told to stop and is joined, and the comparison of `completed` with `kRounds` fails. I avoid `ASSERT_TRUE` inside that loop, because it would return from the test with a joinable thread and so terminate the process. Both sides yield between attempts, which should keep the test quick even on a single processor.

On a real instance, two registry tests gain checks of `TryEnterEngineSection`, which the plug-in describes as entering the engine section of this same handshake. In the test that goes through three and four, the section must be refused once the state is `kSectionReleased`, since a new section there would touch learn state that the monitor is about to clear. After the completing tick it must be granted again, and leaving it must give `kIdle`. The busy-mutex test checks the refusal after the postponed completions, once the mutex holder has gone and before the tick that completes the reset.

The existing expectations all stay as they are, and nothing outside the tests needs to change. The opening comment speaks of the last two tests, which stops being true, so it has to describe the four bare-handshake tests instead. The new waiting and counting need `<atomic>` and `<chrono>`, and I include both directly rather than rely on the plug-in headers to bring them in.

@@ -4,8 +4,10 @@
  * requested, a running engine section or a busy learn mutex holds the reset back, and a monitor
  * tick completes it; ExpectForgotten checks what a completed reset leaves. States are compared as
  * integers 0 to 5, which the transition table shows to be idle, requested, section running,
- * requested during the section, section released and completing. The last two tests drive every
- * transition from every state and the order a held section goes through.
+ * requested during the section, section released and completing. The last four tests work on a bare
+ * ResetHandshake: every conditional transition from every state with what it returns, the order a
+ * held section goes through, a section handed to a reset, and requests made beside a thread that
+ * keeps entering and leaving the section.
  */
 #include "registry_fixture.h"
 
@@ -13,6 +15,8 @@
 #include "plugin/parameter_table.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -48,6 +52,21 @@
   // Declared after both promises so they exist before the thread starts using them.
   std::thread mThread;
 };
+
+// Tries the condition until it holds, letting other threads run in between. False when ten seconds
+// pass first, so that a lost request fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition&& condition)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition())
+  {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // A completed reset leaves the instance idle, unlearned and armed again, with a gain pending to 0
 // dB, the Track Type flagged as changed, no reference band (index -1) and its playback and capture
@@ -117,8 +136,15 @@
   // Leaving reports the pending reset, which is handed to the monitor as section released.
   instance->LeaveEngineSection();
   EXPECT_EQ(instance->mResetState.state(), ResetState::kSectionReleased);
+  // The next audio block must not get the engine before the monitor has cleared the learn state.
+  EXPECT_FALSE(instance->TryEnterEngineSection()) << "the released section waits for the monitor";
+  EXPECT_EQ(instance->mResetState.state(), ResetState::kSectionReleased);
   Tick();
   ExpectForgotten(*instance);
+  // The completed reset opens the section again, and leaving it now reports no reset.
+  EXPECT_TRUE(instance->TryEnterEngineSection());
+  instance->LeaveEngineSection();
+  EXPECT_EQ(instance->mResetState.state(), ResetState::kIdle);
 }
 
 TEST_F(ResetHandshakeTest, BusyLearnMutexParksTheResetAtFourUntilItIsFree)
@@ -135,6 +161,9 @@
     Tick();
     EXPECT_EQ(instance->mResetState.state(), ResetState::kSectionReleased);
   }
+  // A postponed reset still keeps the engine section closed.
+  EXPECT_FALSE(instance->TryEnterEngineSection());
+  EXPECT_EQ(instance->mResetState.state(), ResetState::kSectionReleased);
   // The holder is gone and the mutex free, so this tick completes the reset.
   Tick();
   ExpectForgotten(*instance);
@@ -251,7 +280,8 @@
   EXPECT_TRUE(b->mSnapshotRequested);
 }
 
-// Every transition from every state: a transition that does not apply leaves the state alone.
+// Every conditional transition from every state: one that does not apply leaves the state alone,
+// and what the step returns is checked too, since the state alone cannot always tell.
 TEST(ResetHandshakeTransitions, FromEveryState)
 {
   using S = ResetState;
@@ -259,23 +289,32 @@
   {
     const char* name;
     bool (*step)(ResetHandshake&);
-    // Indexed by the state before the step, 0 to 5.
-    std::array<S, 6> after;  // by the state before
+    // Both arrays are indexed by the state before the step, 0 to 5.
+    // The answer is whether the step happened, with two exceptions: leaving a section answers
+    // whether a reset was requested meanwhile, and the request, which returns nothing itself,
+    // answers whether a reset is under way after it.
+    std::array<bool, 6> answer;
+    std::array<S, 6> after;
   };
   const Case cases[] = {
-    {"request", [](ResetHandshake& h) { h.request(); return true; },
+    {"request", [](ResetHandshake& h) { h.request(); return h.isResetting(); },
+     {true, true, true, true, true, true},
      {S::kRequested, S::kRequested, S::kRequestedDuringSection, S::kRequestedDuringSection,
       S::kSectionReleased, S::kCompleting}},
     {"enter section", [](ResetHandshake& h) { return h.tryEnterSection(); },
+     {true, false, false, false, false, false},
      {S::kSectionRunning, S::kRequested, S::kSectionRunning, S::kRequestedDuringSection,
       S::kSectionReleased, S::kCompleting}},
     {"leave section", [](ResetHandshake& h) { return h.leaveSection(); },
+     {false, false, false, true, false, false},
      {S::kIdle, S::kRequested, S::kIdle, S::kRequestedDuringSection, S::kSectionReleased,
       S::kCompleting}},
     {"hand section to a reset", [](ResetHandshake& h) { return h.handSectionToReset(); },
+     {false, false, true, false, false, false},
      {S::kIdle, S::kRequested, S::kRequestedDuringSection, S::kRequestedDuringSection,
       S::kSectionReleased, S::kCompleting}},
     {"begin completion", [](ResetHandshake& h) { return h.tryBeginCompletion(); },
+     {false, true, false, false, true, false},
      {S::kIdle, S::kCompleting, S::kSectionRunning, S::kRequestedDuringSection, S::kCompleting,
       S::kCompleting}},
   };
@@ -284,8 +323,7 @@
     {
       ResetHandshake handshake;
       handshake.overwrite(static_cast<S>(before));
-      // A step's return value is ignored here; only the state afterwards is compared.
-      c.step(handshake);
+      EXPECT_EQ(c.step(handshake), c.answer[before]) << c.name << " from " << before;
       EXPECT_EQ(static_cast<int>(handshake.state()), static_cast<int>(c.after[before]))
         << c.name << " from " << before;
     }
@@ -319,3 +357,76 @@
   handshake.finishCompletion();
   EXPECT_EQ(handshake.state(), ResetState::kIdle);
 }
+
+// A restore that cannot get the section from its holder hands it to a reset instead.
+TEST(ResetHandshakeTransitions, ASectionHandedToAResetCompletesAfterItsHolderLeaves)
+{
+  ResetHandshake handshake;
+  EXPECT_FALSE(handshake.handSectionToReset()) << "no section is running";
+  ASSERT_TRUE(handshake.tryEnterSection());
+  EXPECT_TRUE(handshake.handSectionToReset());
+  EXPECT_FALSE(handshake.handSectionToReset()) << "a reset already waits for the section";
+  EXPECT_FALSE(handshake.tryBeginCompletion()) << "the holder is still inside";
+  // The holder learns of the reset as it would of a requested one.
+  EXPECT_TRUE(handshake.leaveSection());
+  handshake.releaseToMonitor();
+  EXPECT_FALSE(handshake.tryEnterSection()) << "the monitor comes first";
+  ASSERT_TRUE(handshake.tryBeginCompletion());
+  EXPECT_FALSE(handshake.tryBeginCompletion()) << "a reset is completed once";
+  handshake.finishCompletion();
+  EXPECT_TRUE(handshake.tryEnterSection());
+}
+
+// One thread enters and leaves the section as audio blocks do, while this one requests resets and
+// completes them as the monitor does. No request may be lost, and a completion may never run
+// beside the section.
+TEST(ResetHandshakeTransitions, RequestsBesideARunningSectionAllComplete)
+{
+  constexpr int kRounds = 1000;
+  ResetHandshake handshake;
+  std::atomic<bool> stop{false};
+  std::atomic<int> sections{0};
+  std::atomic<bool> owned{false};
+  std::atomic<int> overlaps{0};
+  // Run by whoever the handshake has given the learn state; finding it owned is an overlap.
+  const auto useLearnState = [&] {
+    if (owned.exchange(true))
+      ++overlaps;
+    owned = false;
+  };
+  std::thread audio([&] {
+    while (!stop)
+    {
+      if (handshake.tryEnterSection())
+      {
+        useLearnState();
+        // Counted inside the section, so that the waiting request lands close to its end.
+        ++sections;
+        if (handshake.leaveSection())
+          handshake.releaseToMonitor();
+      }
+      std::this_thread::yield();
+    }
+  });
+
+  // A wait that runs out ends the loop early instead of the test, so that the thread is joined.
+  int completed = 0;
+  for (; completed < kRounds; ++completed)
+  {
+    // A new section also shows that the completion before has opened the handshake again.
+    const int before = sections;
+    if (!WaitUntil([&] { return sections != before; }))
+      break;
+    handshake.request();
+    if (!WaitUntil([&] { return handshake.tryBeginCompletion(); }))
+      break;
+    useLearnState();
+    handshake.finishCompletion();
+  }
+  stop = true;
+  audio.join();
+
+  EXPECT_EQ(completed, kRounds);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(handshake.state(), ResetState::kIdle);
+}
